GraphicPile registers a picture before the picture exists: the name and the count go in first, and the image follows. If memory runs out in between, a pile can be left with a count that disagrees with its names and images, or with an entry that has no image. An interrupted folder load also leaves part of the folder behind. A picture should join a pile only once its image is ready, and a folder's pictures should join together or not at all. Names, order, handles, return values and the fatal load error must stay the same.

The weakness is in the order of work inside append. It increments pile.count, then pushes the name, then emplaces an empty image pointer, and returns the new index. Only afterwards do add and addandscale produce the image and store it at images[i]. From the first statement of append until that final assignment, the pile describes an entry that is not finished.

When a load simply fails, this does no harm, because both functions reach RuntimeError(kCannotLoad) and RuntimeError ends the program. The trouble comes from exceptions. Both push operations can throw std::bad_alloc, and so can the work between append and the assignment. None of these statements has a rollback, so a caller that survives the exception keeps whatever state the pile had reached.

Take an empty pile and a first call to add where names.push_back throws. Under the present lines, count is already 1 while names and images both have size 0. If the name is stored and images.emplace_back throws instead, count and names.size() are 1 and images.size() is 0. The header promises that indices 0 to count - 1 are usable, and neither state honours that. With the new order, count and both sizes are still 0 in either case.

The folder loaders enlarge the problem, since they hand each picture to add or addandscale as soon as the listing reaches it. Suppose a folder holds a.png, b.png and c.png, and an exception interrupts the work on c.png after append has returned. Today the pile has a count of 3, with finished images for a and b and an empty pointer for c. A caller that retries the folder then gets a and b a second time. What I want is a count of 0 after the interruption and a count of 3 after a successful retry.

The smallest remedy would be to move the increment to the end of append and wrap the second push in a try block that pops the name again. That keeps the three lengths in step, but it still registers the entry before its image exists, and it does nothing for a folder that stops halfway. Making append accept only finished entries solves both problems with one mechanism, so I prefer that.

I therefore separate making images from storing them. A small Entry struct pairs a name with its finished image, and append takes a vector of these. It first makes room in names and in images, and only then moves the entries across and counts them. Reserving is the only step that can throw, and a failed reserve leaves the contents of both vectors alone. Once there is capacity, moving a std::string or a std::shared_ptr into place does not throw, so no rollback code is needed.

Reserving exactly one extra slot for every single add would be a poor trade, because a long run of calls could then reallocate both vectors each time. The makeRoom helper avoids this by growing to at least twice the current capacity whenever the room is short. For a folder, it asks for the whole batch at once if that is the larger number.

Image creation moves into two helpers, one per kind of entry. centredImage loads the file, raises the same fatal error when there is no image, and calls MidHandleImage, as add does now. scaledImage decodes, resizes and builds the image, and it sets no handle, just as addandscale sets none. Calling addandscale with a width of 0 and a height of 5 gives no pixel map from ResizePixmap today, so images[i] stays empty and kCannotLoad is reported. Under the new lines the resize result is equally empty, no image is built, and the same message ends the program.

The scaled path also gains something on memory. At present source and scaled are both alive while LoadImage makes its own copy of the pixels, so the full-size picture is held for longer than it is needed. Assigning the resized map back to the same variable releases that reference before the copy is made. This matters most for large pictures, since the pixel map limit is 16 M pixels, or 64 MB, and a failure from lack of memory is exactly the situation in question.

The directory walk keeps its filter, its hidden-entry switch and its listing order. It now collects entries in a local vector and passes them to append once, after the loop. The cost is that nothing from the folder appears in the pile until the whole folder has been loaded. The two loaders return only after the walk, so an ordinary caller sees no difference. The images themselves are not duplicated, because only shared pointers move. An empty or missing folder yields an empty batch, which adds nothing, and both loaders still return 0.

Duplicate names need no special treatment. Two files such as ship.png and ship.jpg both become ship, and both are still appended in listing order, so the first one remains the one that getIndex and named find. The public members count, names and images keep their types, and I leave the header alone. The comment at the top of the file describes the old order of work, so it has to change with the code.

Tests should pin down that count, names.size() and images.size() agree after add, after addandscale and after each folder loader, and that no image pointer is empty. Loading a folder into a pile that already has entries should keep those entries in front. The fatal cases, a size of 0 and an unreadable picture, should still exit with status 255. Checking the rollback itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, and it should compare the pile before and after the exception.

@@ -1,10 +1,10 @@
 /*
  * Keeps images in parallel name and image vectors in insertion order, with count tracking their
  * length. Lookups by name use a linear search that returns the first match, so a later entry with
- * a duplicate name can only be reached by index. add and addandscale both append the entry first
- * and then fill in its image. The folder loaders list a directory, keep the entries with a picture
- * extension and pass each one to add or addandscale. Every failed lookup or load ends in
- * RuntimeError with one of the fixed messages.
+ * a duplicate name can only be reached by index. add and addandscale both make the image first and
+ * append the entry once it is complete. The folder loaders list a directory, make an image for each
+ * entry with a picture extension and append them all together at the end. Every failed lookup or
+ * load ends in RuntimeError with one of the fixed messages.
  */
 #include "toolkit/graphic_pile.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,29 @@
     return it == pile.names.end() ? -1 : static_cast<int>(it - pile.names.begin());
 }
 
-// Appends an entry whose image is still to be loaded; returns its index.
-int append(GraphicPile& pile, const std::string& name) {
-    // count, names and images grow together here, so count - 1 is the new slot in both vectors.
-    ++pile.count;
-    pile.names.push_back(name);
-    // The slot holds an empty pointer until add or addandscale stores an image in it.
-    pile.images.emplace_back();
-    return pile.count - 1;
+// A finished entry that is not in a pile yet.
+struct Entry {
+    std::string name;
+    std::shared_ptr<TImage> image;
+};
+
+// Ensures capacity for `extra` more items; doubling keeps repeated single appends cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Appends the entries in order: all of them or, when memory runs out, none.
+void append(GraphicPile& pile, std::vector<Entry> entries) {
+    makeRoom(pile.names, entries.size());
+    makeRoom(pile.images, entries.size());
+    // With the room made, nothing below throws, so count, names and images stay in step.
+    for (Entry& entry : entries) {
+        pile.names.push_back(std::move(entry.name));
+        pile.images.push_back(std::move(entry.image));
+        ++pile.count;
+    }
 }
 
 // Whether the entry name ends in one of the picture extensions, exactly and case-sensitively.
@@ -47,17 +63,39 @@
     return ext == ".jpg" || ext == ".gif" || ext == ".png";
 }
 
-// Calls `addEntry(name, path)` for every picture entry of the folder, in listing order.
-template <class AddEntry>
-void forEachPicture(const std::string& dir, bool skipHidden, AddEntry addEntry) {
+// The picture at `path` with its handle at its centre; fatal error if it cannot be loaded.
+std::shared_ptr<TImage> centredImage(const std::string& path) {
+    auto image = LoadImage(path);
+    if (!image) RuntimeError(kCannotLoad);
+    MidHandleImage(image);
+    return image;
+}
+
+// The picture at `path` resized to width x height; fatal error if no image can be made.
+std::shared_ptr<TImage> scaledImage(const std::string& path, int width, int height) {
+    auto pixmap = LoadPixmap(path);
+    // The resizer gives no pixel map for a size below 1; that is the load error too. Reusing the
+    // variable lets go of the full-size picture before LoadImage copies the pixels.
+    if (pixmap) pixmap = ResizePixmap(*pixmap, width, height);
+    auto image = pixmap ? LoadImage(pixmap) : nullptr;
+    if (!image) RuntimeError(kCannotLoad);
+    return image;
+}
+
+// Appends an entry with the image `makeImage(path)` for every picture of the folder, in listing
+// order. The pile is untouched until all the images are made.
+template <class MakeImage>
+void addPictures(GraphicPile& pile, const std::string& dir, bool skipHidden, MakeImage makeImage) {
     // The trailing slash lets both the listing and each file path be built from the folder plus
     // the entry name.
     const std::string folder = dir + "/";
+    std::vector<Entry> entries;
     for (const std::string& entry : LoadDir(folder)) {
         if (!hasPictureExtension(entry)) continue;
         if (skipHidden && entry[0] == '.') continue;
-        addEntry(StripAll(entry), folder + entry);
+        entries.push_back(Entry{StripAll(entry), makeImage(folder + entry)});
     }
+    append(pile, std::move(entries));
 }
 
 } // namespace
@@ -85,23 +123,13 @@
 }
 
 int GraphicPile::add(const std::string& name, const std::string& path) {
-    const int i = append(*this, name);
-    images[i] = LoadImage(path);
-    if (!images[i]) RuntimeError(kCannotLoad);
-    MidHandleImage(images[i]);
+    append(*this, {Entry{name, centredImage(path)}});
     return 0;
 }
 
 int GraphicPile::addandscale(const std::string& name, const std::string& path, int width,
                              int height) {
-    const int i = append(*this, name);
-    // The resizer gives no pixel map for a size below 1; that is the load error too.
-    auto source = LoadPixmap(path);
-    auto scaled = source ? ResizePixmap(*source, width, height) : nullptr;
-    // If either the load or the resize yields nothing, images[i] stays empty and the check below
-    // reports it.
-    if (scaled) images[i] = LoadImage(scaled);
-    if (!images[i]) RuntimeError(kCannotLoad);
+    append(*this, {Entry{name, scaledImage(path, width, height)}});
     return 0;
 }
 
@@ -113,16 +141,14 @@
 
 int LoadImagesFromDir(const std::string& dir, const std::shared_ptr<GraphicPile>& pile) {
     // true skips entries whose names start with '.'.
-    forEachPicture(dir, true, [&](const std::string& name, const std::string& path) {
-        pile->add(name, path);
-    });
+    addPictures(*pile, dir, true, centredImage);
     return 0;
 }
 
 int LoadScaledImagesFromDir(const std::string& dir, const std::shared_ptr<GraphicPile>& pile,
                             int width, int height) {
-    forEachPicture(dir, false, [&](const std::string& name, const std::string& path) {
-        pile->addandscale(name, path, width, height);
+    addPictures(*pile, dir, false, [&](const std::string& path) {
+        return scaledImage(path, width, height);
     });
     return 0;
 }
